The crash report does not say which signal ended the program or why. That knowledge is also lost on the way: a fault on a worker thread is sent on to the GUI thread without its cause, and a signal from another process reaches the report as a bare number. The report should state in plain text the signal, the cause and, for a fault, the address where the system gives one. It should name the thread the signal struck or, for an outside signal, the sending process. A report written without a signal stays as it is.

The report gets its timestamp in WriteCrashReport and is then packed for the user to mail. Nothing added beside timestamp.my mentions a signal. The user is told that the crash has unknown reasons, and as far as the signal goes the maintainer who opens the zip knows little more. Yet the handler receives a siginfo_t that tells a null pointer from a division by zero, and both from a kill by another process.

There are two places where the knowledge is dropped on the way. The first is the sent-signal pipe. OnFatalSignal writes one byte, the signal number, and OnReadWaiting builds a fresh siginfo_t from it with si_code set to SI_USER. The sender's process id is never written, so the rebuilt record has si_pid zero.

The second place is the hand-over between threads. When a signal lands on a thread other than g_guiThread, the handler calls pthread_kill with the number only and then waits. The GUI thread's handler runs with a new siginfo_t, which says that this process sent the signal. The original si_code and si_addr belong to the waiting thread, and nothing copies them.

So the details have to be saved where they first arrive, before the hand-over. I add a small global record, FatalSignal, with the siginfo_t, the name of the thread and whether it is the GUI thread. NoteFatalSignal fills it. In OnFatalSignal the call stands after the pipe branch and before the pthread_equal test, so it covers a fault on either kind of thread as well as a sent signal that could not go into the pipe.

I considered passing the siginfo_t along with the hand-over, for example with a queued signal. That carries only one value, so it would have to point to a saved record anyway. Saving the record and leaving pthread_kill as it is changes less, and the route by which the GUI thread gets its signal stays the same.

Only the first signal may fill the record. A handed-over signal enters the handler a second time on the GUI thread, and that second siginfo_t is the useless one. An atomic exchange on g_fatalSignalClaimed settles who writes. A second flag, g_fatalSignalNoted, is set once the record is complete. Two threads can fault at nearly the same moment, and the report must not read a half-written record. In that narrow case it goes without the description, which I prefer to a wrong one.

NoteFatalSignal runs inside a signal handler, possibly with the allocator's lock held, so it must not allocate. Copying a plain struct is safe. Reading the calling thread's own name with pthread_getname_np should come down to one system call on Linux, and the name fits into 16 characters with its terminator. All formatting waits until WriteCrashReport, which builds wxString objects already.

For the pipe, the simplest repair is to write the whole siginfo_t instead of the byte. A write no longer than PIPE_BUF is atomic, so on a non-blocking pipe it either goes in whole or fails, and a failure falls through to the direct route just as a failed one-byte write does now. A static_assert keeps the size assumption checked at compile time. The reader then passes on the real record, and its si_signo replaces the separate number.

The text itself comes from DescribeFatalSignal. The order of its tests matters. A signal from another process gets one line with the sender and no thread, because the thread it happened to interrupt says nothing about the cause. Otherwise a positive si_code means that the kernel raised a fault, so FaultCause puts it into words and the number stands beside it. What remains is a signal that the program raised itself, as abort() does.

One case needs care: SI_KERNEL. On x86-64 an access through a non-canonical pointer, which is typical of a corrupted one, arrives as SIGSEGV with that code and a zero address. Printing the zero would make it look like a null pointer. The text therefore says that the kernel gave no address and leaves the address line out.

Take a worker thread named "pool-1" that reads address 0x10. Under the present lines the GUI thread handles a SIGSEGV whose si_code is SI_TKILL, and the report gets no word of 0x10. Under the new lines signal.txt reads "signal: SIGSEGV (11)", "cause: address not mapped (code 1)", "address: 0x10" and "thread: pool-1", each on its own line. On the GUI thread the last line would also carry "(GUI)".

Now let process 4321 send SIGABRT. At present the byte 6 goes through the pipe, and the reader makes a record with SI_USER and si_pid zero. With the new lines the whole record goes through, NoteFatalSignal keeps it, and signal.txt says "signal: SIGABRT (6)" and "cause: sent by process 4321". The report is still written from the event loop, since the branch that defers it keeps its condition.

WriteCrashReport is also called directly by a GUI test, which expects the message box. No signal has been noted there, so g_fatalSignalNoted is false, no extra file is added and the message is untouched. When there is a signal, the new file goes in right after the timestamp through wxDebugReport's AddText, which writes the file into the report's directory and registers it. The text is for maintainers, so I leave it untranslated.

A test should pin down three things: a direct call to WriteCrashReport leaves no signal.txt in the folder, a SIGSEGV from a child process names that child's id, and a fault on a second thread reports its own address and thread name instead of the GUI thread's. The last two end the process, so they probably need a helper program run by the test. A fault with SI_KERNEL is worth a manual check on x86-64.

@@ -11,6 +11,7 @@
 #include <wx/msgdlg.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <memory>
 
@@ -26,12 +27,27 @@
 const unsigned kReportTimeLimitSeconds = 30;
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Their names for the report, in the same order.
+const char* const kFatalSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 const int kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 struct sigaction g_toolkitActions[kFatalSignalCount];  // the toolkit's own handlers
 pthread_t g_guiThread;
-// A signal sent by another process is written here and reported from the
-// event loop; see OnFatalSignal.
+// The siginfo_t of a signal sent by another process is written here and
+// reported from the event loop; see OnFatalSignal.
 int g_sentSignalPipe[2] = {-1, -1};
+static_assert(sizeof(siginfo_t) <= PIPE_BUF, "a siginfo_t must go into the pipe whole");
+
+// What the report says about the signal that ended the program. The signal
+// handler fills it in, so it holds nothing that allocates.
+struct FatalSignal
+{
+    siginfo_t info;
+    bool onGuiThread;
+    char threadName[16];  // the longest that Linux allows, terminator included
+};
+FatalSignal g_fatalSignal;
+std::atomic<bool> g_fatalSignalClaimed(false);  // a thread is filling it in, or has
+std::atomic<bool> g_fatalSignalNoted(false);    // it is complete
 
 int FatalSignalIndex(int signal)
 {
@@ -39,6 +55,38 @@
         if (kFatalSignals[i] == signal)
             return i;
     return -1;
+}
+
+// The kernel's reason for a fault, in words. The report gives the code beside
+// it, so the rarer reasons need no text of their own.
+const char* FaultCause(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "fault for which the kernel gives no address";
+    switch (signal)
+    {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access to the address not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+        break;
+    }
+    return "other fault";
 }
 
 // What the toolkit does with a fatal signal, the report included; then the
@@ -62,6 +110,19 @@
            info->si_pid != getpid();
 }
 
+// Keeps the signal's details for the report. Only the first signal counts: one
+// handed over to the GUI thread arrives there again without its cause. Runs
+// inside the signal handler, so it must not allocate.
+void NoteFatalSignal(const siginfo_t& info)
+{
+    if (g_fatalSignalClaimed.exchange(true))
+        return;
+    g_fatalSignal.info = info;
+    g_fatalSignal.onGuiThread = pthread_equal(pthread_self(), g_guiThread) != 0;
+    pthread_getname_np(pthread_self(), g_fatalSignal.threadName, sizeof(g_fatalSignal.threadName));
+    g_fatalSignalNoted = true;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     if (SentByAnotherProcess(info) && g_sentSignalPipe[1] != -1)
@@ -70,15 +131,16 @@
         // inside the allocator or holding the display's lock; a report
         // written here would wait for that lock for ever. Nothing is broken,
         // so the event loop writes the report instead.
-        const unsigned char number = static_cast<unsigned char>(signal);
-        if (write(g_sentSignalPipe[1], &number, 1) == 1)
+        if (write(g_sentSignalPipe[1], info, sizeof(*info)) == static_cast<ssize_t>(sizeof(*info)))
             return;
     }
+    NoteFatalSignal(*info);
     if (!pthread_equal(pthread_self(), g_guiThread))
     {
         // The report shows a window, which only the GUI thread may do. A
         // signal sent to the process can land on any thread (GLib keeps a
-        // few): hand it over and wait here for the process to end.
+        // few): hand it over and wait here for the process to end. Its
+        // siginfo_t does not travel with it, hence the note taken above.
         pthread_kill(g_guiThread, signal);
         for (;;)
             pause();
@@ -92,17 +154,39 @@
 public:
     void OnReadWaiting() override
     {
-        unsigned char number = 0;
-        if (read(g_sentSignalPipe[0], &number, 1) != 1)
+        siginfo_t info = {};
+        if (read(g_sentSignalPipe[0], &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
             return;
-        siginfo_t info = {};
-        info.si_signo = number;
-        info.si_code = SI_USER;
-        HandFatalSignalOn(number, &info, nullptr);
+        NoteFatalSignal(info);
+        HandFatalSignalOn(info.si_signo, &info, nullptr);
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 };
+
+// The noted signal as text for the report; call only once it is complete.
+wxString DescribeFatalSignal()
+{
+    const siginfo_t& info = g_fatalSignal.info;
+    const char* const name = kFatalSignalNames[FatalSignalIndex(info.si_signo)];
+    wxString text = wxString::Format("signal: %s (%d)\n", name, static_cast<int>(info.si_signo));
+    // The thread that such a signal interrupts has nothing to do with it.
+    if (SentByAnotherProcess(&info))
+        return text + wxString::Format("cause: sent by process %d\n", static_cast<int>(info.si_pid));
+
+    const int code = info.si_code;
+    if (code > 0)  // a fault, raised by the kernel
+    {
+        text += wxString::Format("cause: %s (code %d)\n", FaultCause(info.si_signo, code), code);
+        if (code != SI_KERNEL)
+            text += wxString::Format("address: %p\n", static_cast<void*>(info.si_addr));
+    }
+    else
+        text += "cause: raised by the program itself\n";
+    const char* const threadName = g_fatalSignal.threadName;
+    text += wxString::Format("thread: %s%s\n", threadName, g_fatalSignal.onGuiThread ? " (GUI)" : "");
+    return text;
+}
 
 void WatchForSentSignals()
 {
@@ -153,6 +237,8 @@
     }
     report->SetCompressedFileDirectory(directory);
     report->AddFile("timestamp.my", "timestamp of this report");
+    if (g_fatalSignalNoted)
+        report->AddText("signal.txt", DescribeFatalSignal(), "signal that ended the program");
 
     wxString message = _("Application have crashed due to some unknown reasons,\nPlease email the zip crashing report file that is generated in \n%s\n to us.");
     message.Replace("%s", directory);
